When a tool's -o replaces an existing file, only the permission bits of that file survive. The new file belongs to whoever runs the tool, so a run as root takes a file away from its owner, and a file in a shared folder falls out of its group. Its access control list and user extended attributes vanish too. A replaced file should keep its owner, its group, its access control list (or the lack of one) and its user attributes, as far as the system and the file system allow. Whatever cannot be kept must not make the run fail.

The tool writes its output into a temporary file beside the target and renames it over the target at the end. That makes the result whole or absent, but it also means that the target's inode is replaced by a new one. Everything that belongs to the inode rather than to the name is lost, unless commit() carries it over before the rename.

At present commit() carries over one thing. It calls fchmod with mode_for(target_), and mode_for returns info.st_mode & 07777 when stat finds the target, or what the umask leaves of 0666 when it does not. The struct stat in mode_for also holds st_uid and st_gid, but the function returns a mode_t, so both are dropped.

Take a target with mode 0640, owner 1000 and group 1000, and a run as root. Under the present lines the new file gets mode 0640, but it keeps the owner that the temporary file has, which is user 0, and typically group 0. The user with ID 1000 then falls under the bits for others, which are 0, and can no longer read the file. With the change, the same run leaves a file with mode 0640, owner 1000 and group 1000.

The second case needs no root. Suppose a shared file has mode 0660 and group 50, and a member of that group, whose primary group is 1000, runs the tool. In a folder without the set-group-ID bit, the temporary file normally gets group 1000, so the replaced file grants its group bits to the wrong group. The member may give a file of their own to group 50, so the tool can put this right without special rights.

Owner and group therefore need two attempts. Only a privileged process may give a file to another owner, and a single fchown that asks for both fails as a whole when the owner is refused. I try owner and group together first, and on failure I try the group alone, passing static_cast<uid_t>(-1), which fchown takes as leaving the owner unchanged. If that fails as well, the file stays with the user who runs the tool, which is the present result.

Access control lists have the same cause but a subtler effect. On a file with such a list, the group bits in st_mode hold the mask of the list, not the rights of the owning group. If a list gives user 1005 read and write access and gives the owning group only read access, st_mode can show 0660. Today that value goes onto a file without the list, so user 1005 loses access and the group gains write access. Copying the list first and then setting the same mode reproduces both the entries and the mask.

On Linux the list is the extended attribute system.posix_acl_access, so the xattr calls in the C library reach it without a further library. The same calls reach the attributes in the user. namespace, where programs and people note things such as a comment or a file's origin. Writing into the file would leave those notes in place, so it is reasonable that replacing it does too. I copy these two kinds and nothing else, because other namespaces, such as a security module's labels, are for the system to assign to a new file.

The opposite case matters as well. A folder can have a default access control list, and a file created in it inherits entries from that list. A target that has no list would then be replaced by a file that has one. So when the names read from the target do not include the list, I remove it from the temporary file. This happens only if the names could be read at all, because a failed listxattr says nothing about what the target has.

Keeping these properties has to be best effort. Some file systems have no owners or no extended attributes, and a run that writes its output there today should not begin to fail over them. A refused fchown, fsetxattr or fremovexattr is therefore passed over silently. The failure to set the mode is different: commit() already reports that one through fail(context_, error_text(errno)), and it still does.

The order of the calls needs care. Attributes come first, while the process still owns the temporary file, since setting an access control list requires ownership or privilege and can change the mode bits. The mode comes next, and its failure is the one that counts. The owner and group come after it. A change of owner can clear the set-user-ID and set-group-ID bits, so after a successful fchown I set the mode once more. The result of that second fchmod is ignored, because a process that may change owners might not be allowed to change the mode of a file it has just given away.

One alternative would be to write into an existing target directly, as empty_file::written_into does for an empty file, since that keeps the inode and everything on it. It would give up the promise that the old file stays as it was until the output is complete. For an empty file, emptying it again restores the old state, but a file with content cannot be restored that way. Carrying the properties over to the temporary file keeps the rename and its guarantee.

For reading the attributes, a buffer of 65536 bytes is enough, because Linux limits both a list of names and a single value to that size. This avoids asking for the size first and coping with an attribute that grows between the two calls. The xattr header and its calls stay behind __linux__, because other systems declare these functions with different parameters. There only the owner, the group and the mode are kept.

A target that does not exist yet has nothing to pass on. It gets 0666 without the bits of the umask, so a umask of 022 still gives 0644, and neither its owner nor its attributes are touched. The function that computes this mode no longer needs the target's path, so I give it a name and a comment that describe only this case. pack_main.cpp and png_main.cpp both call target.commit() without arguments, and that call does not change.

A test without privileges can set a user. attribute on a file, replace the file and expect the same value, skipping the check where the file system refuses the attribute. Another can give the file to a supplementary group of the test user, if there is one, and expect st_gid to survive together with a mode such as 0660. The owner needs a run as root to check. A target that does not exist should still come out with the mode that the umask gives, and an existing one with mode 0640 should still have 0640 afterwards.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "format/failure.h"
 #include "text/temporary_name.h"
@@ -27,11 +31,9 @@
   die_by(signal_number);
 }
 
-// The mode a new file gets: the target's own when it exists, else what
-// the umask leaves of rw-rw-rw-.
-mode_t mode_for(const std::string& target) {
-  struct stat info {};
-  if (stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
+// The mode of a file that did not exist before: what the umask leaves of
+// rw-rw-rw-.
+mode_t mode_of_new_file() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
@@ -67,6 +69,73 @@
   }
 }
 
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+constexpr const char* access_list = "system.posix_acl_access";
+
+// The system's limit on a list of attribute names, and on one value.
+constexpr std::size_t most_attribute_bytes = 65536;
+
+// Whether a file takes the attribute over from the one it replaces: what
+// users and programs noted on it, and its access control list. The rest,
+// such as a security module's label, is the system's to give.
+bool is_kept(std::string_view name) {
+  return name.starts_with("user.") || name == access_list;
+}
+#endif
+
+// Gives `fd` the target's attributes that are kept, and takes away the
+// access control list where the target has none, as the folder may have
+// given the temporary file one. What the file system refuses is left out.
+void keep_attributes(const std::string& target, int fd) {
+#ifdef __linux__
+  std::string names(most_attribute_bytes, '\0');
+  const ssize_t length = listxattr(target.c_str(), names.data(), names.size());
+  if (length < 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(most_attribute_bytes, '\0');
+  bool has_access_list = false;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!is_kept(name)) continue;
+    if (std::string_view(name) == access_list) has_access_list = true;
+    const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+    if (size >= 0) (void)fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+  if (!has_access_list) (void)fremovexattr(fd, access_list);
+#else
+  (void)target;
+  (void)fd;
+#endif
+}
+
+// Gives `fd` the target's owner and group, or the group alone where the
+// file may not be given to another owner. False where neither is allowed:
+// the file then stays with the user who runs the tool.
+bool keep_owner(const struct stat& target, int fd) {
+  return fchown(fd, target.st_uid, target.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+// Gives the written file `fd` what the rename over the target would lose:
+// its attributes, mode, owner and group; or, where there is no target yet,
+// the mode of a new file. False, with errno set, when the mode cannot be
+// set; the rest is kept as far as the system allows.
+bool finish_like(const std::string& target, int fd) {
+  struct stat info {};
+  if (stat(target.c_str(), &info) != 0) return fchmod(fd, mode_of_new_file()) == 0;
+  const mode_t mode = info.st_mode & 07777;
+  // Before the mode, whose group bits an access control list changes, and
+  // while the file is still this user's own.
+  keep_attributes(target, fd);
+  if (fchmod(fd, mode) != 0) return false;
+  // A change of owner can clear the set-user-ID and set-group-ID bits.
+  if (keep_owner(info, fd)) (void)fchmod(fd, mode);
+  return true;
+}
+
 }  // namespace
 
 target_file::target_file(const char* path, std::string_view context, empty_file empty)
@@ -122,7 +191,7 @@
     if (close(fd) != 0) fail(context_, error_text(errno));
     return;
   }
-  if (fchmod(fd, mode_for(target_)) != 0 || fsync(fd) != 0 || close(fd) != 0) {
+  if (!finish_like(target_, fd) || fsync(fd) != 0 || close(fd) != 0) {
     fail(context_, error_text(errno));
   }
   {
